The block reader tests do not check BytesInBlock directly, although callers copy straight from the span it returns. Add coverage for its extent and content inside a full block and in the short last block, and for its being empty on either side of the current block.

Fixture's At helper sets a position, reads one byte with ReadUInt8 and returns it. That pins down single bytes, but says nothing about how far the data in memory extends behind the position. BytesInBlock promises exactly that: the bytes from the position to the end of the current block, or none if the position lies outside it. ReadBigEndian relies on its size to choose between reading in place and going through Read, so a span that is too long would mean reading bytes that do not belong to the file.

I want to compare whole contents and not only sizes, because a span of the right length could still start one byte off. A span has no equality operator, so a small Fixture method that copies it into Bytes lets EXPECT_EQ compare it with a slice of the source and print both on failure. Comparing size and first byte separately would need more checks and would still leave the middle untested.

With a file of 2 * 4096 + 100 bytes and blocks of 4096, At(5) leaves the position at 6, so the span must hold the 4090 bytes from offset 6 up to 4096. At present the same call only confirms that the read succeeds. In the last block, At(2 * 4096 + 40) must leave the 59 bytes up to the end of the file. A result that counted the full block size would be 4055 bytes long and would include bytes that are not the file's.

The two edges of block 0 matter as well. SetPosition moves without reading, so block 0 stays current at positions -1 and 4096, and both must give an empty span. The negative position is worth its own case, since the range check in IsInBlock depends on unsigned subtraction. I use cache id 0, because neither caching nor reading ahead has a part in this. I leave the state after CloseFile alone, as that concerns releasing the block and not its extent.

@@ -29,6 +29,11 @@
         reader.SetPosition(inPosition);
         EXPECT_EQ(reader.ReadUInt8(byte), ReadStatus::Ok);
         return byte;
+    }
+    // What BytesInBlock offers, copied so that it can be compared.
+    Bytes Left() const {
+        const auto left = reader.BytesInBlock();
+        return Bytes(left.begin(), left.end());
     }
     CountingHost host;
     PlatformFolder folder;
@@ -128,6 +133,22 @@
     EXPECT_GT(found, 50);
 }
 
+TEST(BlockReader, OffersTheRestOfTheCurrentBlockOnly) {
+    // Two whole blocks and a last one of 100 bytes.
+    const Bytes bytes = Counting(2 * 4096 + 100);
+    Fixture file(bytes, 0);
+    file.At(5);
+    EXPECT_EQ(file.Left(), Bytes(bytes.begin() + 6, bytes.begin() + 4096));
+    // Moving the position reads nothing: block 0 stays the current one, and these lie outside it.
+    for (const std::int64_t outside : {-1, 4096}) {
+        file.reader.SetPosition(outside);
+        EXPECT_TRUE(file.Left().empty()) << outside;
+    }
+    // The last block ends with the file, not at the block size.
+    EXPECT_EQ(file.At(2 * 4096 + 40), bytes[2 * 4096 + 40]);
+    EXPECT_EQ(file.Left(), Bytes(bytes.begin() + 2 * 4096 + 41, bytes.end()));
+}
+
 TEST(BlockReader, ReadsOneBlockAheadExceptBehindTheFirstAndTheLast) {
     const Bytes bytes = Counting(4 * 4096 + 100);
     Fixture file(bytes, kCacheId);
